The pan dialog shows each pan only as the position of a trackbar's handle. The user cannot read which pan an instrument has, tell an exact centre from a near miss, or match one instrument to another except by eye. Beside each trackbar, the master included, the dialog should show the current pan as a side and a distance from the centre: L64 at the far left, C at the centre, R63 at the far right. The text must be right when the dialog opens and must follow every change. The trackbars and pictures should stay where they are.

The dialog builds every pan control through makePanTrackbar, which names a QSlider, gives it the range 0 to kMaximumPan, sets its value and places it. Nothing in that function turns the value into text, so the handle's position is the only sign of the pan. The number exists inside the slider, but the user never sees it.

That matters because the scale is fine. A trackbar is kTrackbarWidth, or 256, pixels wide, and pans run from 0 to 127, so one step is at most two pixels of handle travel. A pan of 63 and a pan of 64 look the same, although only the second is the centre. Giving two instruments the same pan means comparing two handles by eye.

I want a small readout beside each trackbar. The first question is what it should say. The raw number would be the least work, but then the user has to know that 64 is the centre and that smaller numbers lie to the left. The dialog already labels its ends LEFT and RIGHT, so a letter for the side and a distance from the centre fit what is on the panel. The centre itself becomes a plain C, which makes an exact centre easy to recognise.

Some values show the mapping. A new project gives its upper lane a pan of 32, because defaultPan(0) is 32. Today such an instrument shows only a handle about a quarter of the way along; with the readout it also shows L32. A pan of 63 becomes L1, 64 becomes C and 65 becomes R1. The two ends are L64 and R63. They differ by one because 64 is not the exact middle of 0 to 127, and the text should report that honestly rather than hide it.

The second question is where the readout goes. Putting it to the right of the trackbars would mean widening the panel. There is already free space on the left: the pictures start at x 4 and are 18 pixels wide, so they end at 22, while the trackbars start at 50. With a gap of 2 pixels on each side, a readout can start at 24 and be 24 pixels wide. No trackbar or picture has to move, and I derive both numbers from the existing constants so that they follow if those constants change.

Twenty-four pixels is enough for three characters only in a small font, and the font differs between machines. The text is right-aligned so that it sits next to its trackbar, which means that text too wide for the label would lose characters on its left. That is the worst side to lose, because R63 cut down to 63 no longer says which side it means. A fixed font size chosen on one machine would therefore be a gamble.

So I measure instead. The readout font starts at 12 pixels and shrinks one pixel at a time while the wider of the two end texts does not fit, stopping at 8 pixels because anything smaller is hard to read. The two end texts have a letter and two digits each, so they stand for the longest texts that the readout shows. A font so wide that it does not fit even at 8 pixels could still be cut, but that is unlikely for an ordinary interface font, and I prefer it to unreadable text.

The readout must take its first text from the trackbar, not from the pan that was passed in. makePanTrackbar calls setRange before setValue, so a stored pan outside the range is clamped. If a damaged project gave a pan of 200, the slider would stand at 127, and a readout made from the argument would say R136 beside a handle at the far right. Reading trackbar->value() gives R63, which agrees with the handle and with the value that the slider holds.

After that, the readout follows valueChanged. QSlider has tracking on by default, so the signal arrives during a drag as well as after it, and it also arrives for keyboard steps and for setValue calls from code. I give the readout as the context object of the connection, so the connection ends with the label. Both widgets are children of the panel, so neither needs separate clean-up.

This also covers a move of the master without special handling. moveAllInstruments calls setValue on each instrument trackbar, and each one that really changes notifies its own readout. One that already has the value emits nothing, but then its readout is already right. The readout sets only its own label's text and never a slider, so no feedback loop can arise. The comment above moveAllInstruments says that the loop triggers no further moves. That stays true, but I want it to mention the readouts, since the loop now does have a visible effect beyond the sliders.

I create the readout inside makePanTrackbar rather than in the code that builds the rows. Every trackbar passes through that function, so the master gets a readout in the same way as the instruments, and a trackbar cannot be made without one. The call has to come after the name, value and geometry are set, because the readout uses all three: the name for its own object name, the value for its text, and the top and height to line up with the trackbar. The master's readout reports the position of the master's own handle. It does not claim that all instruments share that pan.

The texts do not go through tr. Most source texts in this dialog are Japanese and need a translation, and an untranslated one would show up in the English window. The letters L, C and R with plain digits read the same in both languages, and the first and last match the end labels. That also means that the translation files need no new entries.

A test should open the dialog with chosen pans and check the readouts by object name, which is the trackbar's name followed by Pan. The useful values are 0, 63, 64, 65 and 127, giving L64, L1, C, R1 and R63, plus one out-of-range pan that must agree with its clamped slider. Moving one instrument should change its readout and leave a neighbour's alone, and moving the master should bring all of them to the same text.

What the user can store does not change. The readouts are labels that take no input, and they never write to the lane. I still have to look at the panel on a desktop with a wide interface font, because the measurement guarantees the width only for a font that fits at 8 pixels or more, and says nothing about how comfortable the smaller sizes are to read.

@@ -1,13 +1,17 @@
 /*
  * Builds the pan dialog for one lane: a folder row, a button that centres everything, and a panel
  * placed by hand that holds a master trackbar, LEFT and RIGHT labels, and one icon and trackbar
- * for each instrument. The dialog edits its own LaneSound copy. The trackbars start from that
- * copy's pans, and moving the master sets every instrument trackbar through moveAllInstruments.
+ * for each instrument. Every trackbar, the master included, has a readout on its left that gives
+ * its pan as a side and a distance from the centre: L64 to L1, C, or R1 to R63. The dialog edits
+ * its own LaneSound copy. The instrument trackbars start from that copy's pans, and moving the
+ * master sets every instrument trackbar through moveAllInstruments.
  * Nothing is written back until accept() has checked the folder. If the check fails, a warning is
  * shown and the dialog stays open. If it passes, the folder and each trackbar's value are stored.
  */
 #include "wav_attr_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,12 +39,64 @@
 constexpr int kTrackbarWidth = 256;
 constexpr int kMasterHeight = 22;
 constexpr int kEndLabelHeight = 14;
+// The readouts stand in the space between the pictures and the trackbars, kReadoutGap pixels from
+// each. The pictures end at x 22 (4 + 18) and the trackbars start at x 50, so a readout starts at
+// x 24 and is 24 pixels wide.
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutLeft = kTrackbarLeft - CWavAttrDialog::kPictureOffset +
+                             CWavAttrDialog::kPictureSize + kReadoutGap;
+constexpr int kReadoutWidth = kTrackbarLeft - kReadoutGap - kReadoutLeft;
+// The readout font's size in pixels: the preferred one, and the one below which it never shrinks.
+constexpr int kReadoutFontSize = 12;
+constexpr int kSmallestReadoutFontSize = 8;
 
 // Gives the top of an instrument row, measured from the panel's top, where the master sits.
 // Instrument 0 starts at 22 + 16 = 38 and instrument 2 at 38 + 2 × 20 = 78. Rows are 18 high, so
 // adjacent rows are separated by 2 pixels.
 int rowTop(int instrument) {
     return kMasterHeight + CWavAttrDialog::kFirstRowGap + CWavAttrDialog::kRowPitch * instrument;
+}
+
+// A pan as its side and its distance from kCentre: 0 is "L64", 63 is "L1", 64 is "C", 65 is "R1"
+// and 127 is "R63". The text is not translated: the letters are those of the LEFT and RIGHT labels
+// and read the same in every language of the window.
+QString panText(int pan) {
+    if (pan < kCentre)
+        return QStringLiteral("L%1").arg(kCentre - pan);
+    if (pan > kCentre)
+        return QStringLiteral("R%1").arg(pan - kCentre);
+    return QStringLiteral("C");
+}
+
+// The width of the wider end text. Both ends have a letter and two digits, the most that a
+// readout shows.
+int widestReadout(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return qMax(metrics.horizontalAdvance(panText(0)),
+                metrics.horizontalAdvance(panText(kMaximumPan)));
+}
+
+// Shrinks the font until the end texts fit. The readouts are right-aligned, so a text that is too
+// wide would lose its letter first, and with it the side.
+QFont readoutFont(QFont font) {
+    int size = kReadoutFontSize;
+    font.setPixelSize(size);
+    while (size > kSmallestReadoutFontSize && widestReadout(font) > kReadoutWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Puts a readout to the left of a finished trackbar, level with it, and keeps it up to date. Its
+// object name is the trackbar's with "Pan" after it, such as "instrument0Pan".
+void addPanReadout(QWidget* panel, QSlider* trackbar) {
+    // The text comes from the trackbar, which has already clamped the pan to its range.
+    auto* readout = new QLabel(panText(trackbar->value()), panel);
+    readout->setObjectName(trackbar->objectName() + QStringLiteral("Pan"));
+    readout->setFont(readoutFont(readout->font()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setGeometry(kReadoutLeft, trackbar->y(), kReadoutWidth, trackbar->height());
+    QObject::connect(trackbar, &QSlider::valueChanged, readout,
+                     [readout](int pan) { readout->setText(panText(pan)); });
 }
 
 // A black square with the instrument's icon inside, one pixel in from every edge.
@@ -66,6 +122,8 @@
     trackbar->setRange(0, kMaximumPan);
     trackbar->setValue(pan);
     trackbar->setGeometry(geometry);
+    // Last, because the readout takes its name, text and place from the trackbar.
+    addPanReadout(panel, trackbar);
     return trackbar;
 }
 
@@ -115,8 +173,8 @@
     return group;
 }
 
-// Placed by hand rather than by a layout, because the rows and pictures keep fixed distances
-// from the master trackbar.
+// Placed by hand rather than by a layout, because the rows, pictures and readouts keep fixed
+// distances from the master trackbar. makePanTrackbar adds the readouts.
 QWidget* CWavAttrDialog::makeTrackbarPanel(const QImage& iconStrip) {
     auto* panel = new QWidget;
     panel->setObjectName("trackbars");
@@ -145,7 +203,8 @@
 }
 
 // The instrument trackbars have no connection back to the master, so this loop triggers no further
-// moves.
+// moves. Each trackbar that changes updates its own readout; one that already has this pan emits
+// nothing, and its readout is already right.
 void CWavAttrDialog::moveAllInstruments(int pan) {
     for (QSlider* trackbar : instruments_)
         trackbar->setValue(pan);
